Some checks in the data grid export tests cannot fail for the fault they describe. The bad-names test leaves the cursor on the last of two records, where an export that never restores it would also end. Its claim that the name dialog is shown exactly once rests on a queue check that a second dialog would pass. Make both claims verifiable there, and hold the selection grid test to the same standard. After an export, also verify that the grid is attached to its source with controls enabled, and that a written file holds every record.

The weakest check is the cursor one in the bad-names test. Its dataset comes from CriaItens with two names, "a" and "b", and each case calls SetRecNo(2) before ExportToTxt and expects RecNo() to be 2 afterwards. Record 2 is the last one. A walk with Next until Eof probably stops with the cursor on the last record, as Delphi-style datasets do, so the expectation holds whether or not the export restores the position.

With concrete values, suppose the export loses its restore step. With "a" and "b", the written case starts at record 2, the walk ends at record 2, and EXPECT_EQ(cds->RecNo(), 2) passes. With "a", "b" and "c", the same broken export starts at 2 and ends at 3, so the check fails as it should. An export that goes back to the first record instead would leave 1, which also differs from 2.

That is why I add a third record instead of moving the start to record 1. Starting on record 1 of two catches an export left at the end, but not one that finishes with First(). The middle of three is the smallest arrangement that separates a restored cursor from both ends. The selection grid test already has this shape, since its expected bytes list a third record and it expects the cursor on record 2.

The second weakness is the comment that says a used queued answer means the name dialog was shown exactly once. PendingAnswers() being 0 only proves that the dialog was shown at least once. When the queue is empty, ScriptedDialogService gives the default answer, which is a cancel, and it still records the call. Messages() returns only the texts of message-like calls, so a second modal dialog does not appear there either.

Take the cancelled case with an export that asks again after the first cancel. The first dialog takes the queued answer and the second gets the default cancel. The queue is empty, the message list is empty and no file exists, so the present checks pass although the user saw two dialogs. Comparing the number of recorded calls with the number of messages plus one gives 2 against 1, and the test fails.

For that comparison I use Calls() and not UnexpectedCalls(). The closing message box has no scripted answer of its own, so it may well be marked unexpected even in a correct export. Checking that the first call is a Modal one, and that every other call is a message, does not depend on how the service marks those boxes. I keep the ASSERT_EQ on PendingAnswers() and only correct its comment, because it still shows that the scripted answer was consumed.

The state after an export belongs in one fixture function, because both tests need the same facts. It keeps the visibility, cursor and wait cursor expectations, and adds two that follow from how the grid works. TDBGridBrevik holds its source aside while it is detached, so the grid must again have f.fonte as its DataSource(). The dataset must not be left with ControlsDisabled(), or other controls on it would stop following it. The selection grid test gains the wait cursor check this way, which it does not make now.

The cursor check is only meaningful if the records were really visited. Today the written case checks just that the file exists, and an empty file would satisfy that. I count the CR/LF pairs in it: one title line and three records give 4. I do not repeat the exact bytes there, because the selection grid test already compares a whole file, and the number format of a second dataset would only duplicate that.

The cases that end early need some thought, since the restored-state function runs for them too. An empty name or a cancel probably returns before the records are walked, so the cursor stays on 2. With a missing folder the export may or may not have detached the grid before it fails, but the present test already expects the grid shown, the record kept and no wait cursor in that case. Requiring the source to be attached and the controls enabled extends the same rule, and I expect the current export to meet it, though that still has to be checked by running the test.

Both functions use EXPECT for their findings, so one broken export reports everything it left wrong. The only ASSERT in them guards front() against an empty call list, and it returns from that function alone. In the loop, SCOPED_TRACE still names the case when a failure is reported from inside the fixture. No existing expectation is dropped, and the order inside the loop remains dialogs first, then messages, then the file and the grid.

@@ -41,6 +41,27 @@
             return resultado;
         }));
     }
+    // The name dialog came first and every other call was a message box. A dialog shown again
+    // finds the queue empty and gets the default answer: neither PendingAnswers() nor Messages()
+    // tells, only the recorded calls do.
+    void ConfereUmaPergunta() const
+    {
+        const auto &chamadas = dialogos->Calls();
+        ASSERT_FALSE(chamadas.empty());
+        EXPECT_EQ(chamadas.front().kind, ui::DialogCallKind::Modal);
+        EXPECT_EQ(chamadas.size(), size_t(dialogos->Messages().size()) + 1);
+    }
+    // What an export leaves behind, whichever way it ended: the grid shown and attached to its
+    // source, the dataset's controls enabled, the cursor on `registro` and no wait cursor. For the
+    // cursor to prove anything `registro` must be neither the first nor the last record.
+    void ConfereRestaurado(const FormItens &f, const TDataSet &cds, int registro) const
+    {
+        EXPECT_TRUE(f.grid->isVisible());
+        EXPECT_EQ(f.grid->DataSource(), f.fonte);
+        EXPECT_FALSE(cds.ControlsDisabled());
+        EXPECT_EQ(cds.RecNo(), registro);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 };
 
 TEST_F(DBGridExporta, SelectionGridWritesMarksTitlesAndCleanedValuesInWindows1252)
@@ -79,9 +100,9 @@
                                            "X;2;A\xE7\xE3o linha 2;;\r\n"
                                            ";3;fim ;10,5;\r\n");
     EXPECT_EQ(arq.readAll(), esperado);
-    // The export walks the records but puts the cursor back on record 2 and leaves the grid shown.
-    EXPECT_EQ(cds->RecNo(), 2);
-    EXPECT_TRUE(f.grid->isVisible());
+    // The export walks the records but puts the cursor back on record 2, the middle one.
+    ConfereRestaurado(f, *cds, 2);
+    ConfereUmaPergunta();
     ASSERT_EQ(dialogos->Messages().size(), 1);
     EXPECT_EQ(dialogos->Messages()[0], QStringLiteral("Arquivo Texto [") + Arquivo() + QStringLiteral("] gerado."));
     EXPECT_EQ(dialogos->Calls().back().type, ui::mtInformation);
@@ -113,7 +134,9 @@
         {"written, Spanish", 2, Arquivo(), ui::mrOk,
          QStringLiteral("Archivo Texto [") + Arquivo() + QStringLiteral("] generado."), ui::mtInformation},
     };
-    auto cds = CriaItens({QStringLiteral("a"), QStringLiteral("b")});
+    // Three records, so that record 2 is not where a walk through them starts or ends: a cursor
+    // that is not put back shows.
+    auto cds = CriaItens({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     // The same dataset serves every case; each builds a fresh form with its own language.
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
@@ -126,8 +149,10 @@
         cds->SetRecNo(2);
         RespondeArquivo(c.nome, c.resultado);
         f.grid->ExportToTxt();
-        // Every case must have used its queued answer, so the name dialog was shown exactly once.
+        // Every case must have used its queued answer, so the name dialog was shown; the recorded
+        // calls tell that it was shown only once.
         ASSERT_EQ(dialogos->PendingAnswers(), 0u);
+        ConfereUmaPergunta();
         const QStringList mensagens = dialogos->Messages();
         if (c.mensagem.isEmpty()) {
             EXPECT_TRUE(mensagens.isEmpty());
@@ -139,10 +164,13 @@
         // Only the case ending in an information message writes the file; the cancel case's
         // mtCustom never equals mtInformation, so it expects no file.
         EXPECT_EQ(QFile::exists(Arquivo()), c.tipo == ui::mtInformation);
-        EXPECT_TRUE(f.grid->isVisible());
-        EXPECT_EQ(cds->RecNo(), 2);
-        // No wait cursor is left set, whichever way the export ended.
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        if (c.tipo == ui::mtInformation) {
+            // The title line and the three records: the export did walk the whole dataset.
+            QFile arq(Arquivo());
+            ASSERT_TRUE(arq.open(QIODevice::ReadOnly));
+            EXPECT_EQ(arq.readAll().count("\r\n"), 4);
+        }
+        ConfereRestaurado(f, *cds, 2);
     }
 }
 
